The focus tests ask the event system which button has the focus, and in places look at a button's tint, but they do not ask the buttons themselves. A button left marked as focused after the focus has moved on or gone would pass. Please have the tests check which buttons carry the focus mark while stepping, after a submit and once the focused button is covered. Cases are also wanted for a focused button that is hidden and shown again, and for the mouse and the focus being on the same or different buttons, including a submit.

The focus is recorded in two places. EventSystem keeps a reference to the focused object and hands it out through focused(), and each Button has its own flag, set by set_focused and read by Button::focused(). The header of Button says that the event system marks the button holding the focus, so the two records are meant to agree. The fixture's focused_name() reads only the first of them.

That leaves a gap in the stepping test. Its loop compares focused_name() with the expected name and looks at nothing else. Take the fourth step, which wraps from cancel to title_help. Today the check compares "title_help" with "title_help" and passes, even if cancel were still marked as focused. On screen the player would then see two buttons that both seem to hold the focus.

The submit test comes closer, because it checks that the tint of ok returns to Color{} once the focus moves on. The tint is a consequence of several states, though, since the same hoverColor is used for the mouse and for the focus. A tint check on one named button also says nothing about the other buttons. What I want is one question that covers the whole scene: which buttons believe that they have the focus?

So I add a fixture helper, marked(), which walks the scene with for_each_object and collects the names of the buttons whose own focused() is true. The result is a Names list, the type that the click checks already use. In the wrap step above, the new check expects exactly {"title_help"}. If cancel had kept its mark, the list would hold both names and the comparison would fail and print them.

The obvious alternative is to make focused_name() itself compare the two records. I decide against it because that would mix a query with an assertion, and a failure would no longer say which record is wrong. Checking focused() on single buttons, as the hover test does with hovered(), is possible too, but it only finds a stale mark on a button that the test thought of. A list of all the marked buttons needs no such guess.

In the stepping loop the new check stands beside the old one and prints the same step. In the submit test I ask for the marks right after the click has been recorded, and expect {"ok"}. The event system's contract says that the focus goes when its button can no longer be reached, and a click on ok does not put it out of reach. The mark should therefore still be there, and pinning this guards against a submit that quietly drops the focus.

The test with the covered bag needs more than the name as well. Once the dialog is open, focused_name() gives "none", but the bag still exists under the dimmer and could keep both its mark and its hover look. I add that marked() is empty and that the tint of the bag is Color{}. Together these say that the focus has gone from the button, and not only from the event system's reference.

Hiding is a different way of losing the focus, because an inactive component gets no Update and goes through OnDisable instead. The new case puts the focus on ok, hides ok, runs one frame and expects no focus and no mark. Then it shows ok again without any key press. The expected values are still "none", an empty list and the plain tint, because a focus that has gone should not return just because its old button is back. The next forward step then gives title_help, the first button in reading order, as any forward step from nothing does.

The mouse and the focus share one colour, which makes their combination worth a case of its own. With the bag at the middle of the canvas and the shop 400 units to its right, one step focuses the bag. I then put the mouse on the bag, on the shop and finally outside the window. In all three frames marked() must be {"bag"} and the bag must show its hoverColor. The third position matters most, since an implementation that cleared the look whenever the mouse leaves would fail there. The shop shows hoverColor only in the second frame, at {1360, 540}, and Color{} in the other two.

The reverse order needs a check too. With the mouse back on the bag at {960, 540}, a step moves the focus to the shop. Now marked() must be {"shop"}, yet the tint of the bag stays hoverColor because the mouse still rests on it. This separates the two reasons for the look: taking one away must not remove the colour while the other one holds.

The last case is a submit while the mouse is on another button. The focus is on the bag and the mouse on the shop, so both show the same colour, and the submit key must click the focused one. The expected clicks are {"bag"}. I keep it as a separate test, because its subject is where the click goes and not which colour is shown, and a failure then has a name that explains itself.

I leave some things alone on purpose. I do not queue a step and a submit in the same frame, because which of the two the event system handles first is not something its header promises. For the same reason I do not queue several steps at once. I expect the new checks to hold with the engine as it is, since they follow from what the headers of Button and EventSystem state, but the suite still has to be run to confirm it. All the existing checks stay as they are, and no engine code has to change.

@@ -44,6 +44,16 @@
     }
     Object* focused() { return ui.engine.events().focused(); }
     std::string focused_name() { return focused() ? focused()->name() : "none"; }
+    /// The buttons that say themselves that they hold the focus. focused() asks the event system
+    /// and would not show a mark left behind on another button.
+    Names marked() {
+        Names names;
+        ui.scene().for_each_object([&names](Object& o) {
+            const auto* b = o.GetComponent<Button>();
+            if (b && b->focused()) names.push_back(o.name());
+        });
+        return names;
+    }
     // The step is only queued as input; the frame after it moves the focus.
     void step(int n) {
         ui.engine.input().step_focus(n);
@@ -69,6 +79,7 @@
     for (const Case& c : cases) {
         step(c.step);
         EXPECT_EQ(focused_name(), c.focused) << c.step;
+        EXPECT_EQ(marked(), Names{c.focused}) << c.step;
     }
 }
 
@@ -92,6 +103,7 @@
     ui.engine.input().press_submit();
     ui.frames(1);
     EXPECT_EQ(clicks, Names{"ok"});
+    EXPECT_EQ(marked(), Names{"ok"}) << "a click leaves the focus where it is";
     // Moves on to cancel, so ok must fall back to the plain tint.
     step(1);
     EXPECT_EQ(tint(ok), Color{}) << "the look leaves with the focus";
@@ -106,6 +118,8 @@
     open_dialog();  // covers the bag
     ui.frames(1);
     EXPECT_EQ(focused_name(), "none");
+    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(tint(bag), Color{}) << "the covered bag keeps no look";
     ui.engine.input().press_submit();
     ui.frames(1);
     EXPECT_TRUE(clicks.empty());
@@ -115,6 +129,26 @@
     dialog.object().SetActive(false);
     step(1);
     EXPECT_EQ(focused_name(), "none") << "a button that does not react takes no focus";
+}
+
+TEST_F(Focus, DoesNotComeBackWithAButtonThatWasHidden) {
+    open_dialog();
+    step(1);
+    step(1);
+    ASSERT_EQ(focused_name(), "ok");
+    auto& ok = *focused()->GetComponent<Button>();
+    ok.object().SetActive(false);
+    ui.frames(1);
+    EXPECT_EQ(focused_name(), "none");
+    EXPECT_EQ(marked(), Names{});
+    // Shown again without a key press, ok is an ordinary button.
+    ok.object().SetActive(true);
+    ui.frames(1);
+    EXPECT_EQ(focused_name(), "none");
+    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(tint(ok), Color{});
+    step(1);
+    EXPECT_EQ(focused_name(), "title_help") << "the next step starts from the first button";
 }
 
 TEST_F(Focus, TheButtonUnderTheMouseShowsItsHoverLookUntilTheMouseLeaves) {
@@ -146,5 +180,43 @@
     EXPECT_EQ(tint(bag), bag.disabledColor);
 }
 
+TEST_F(Focus, SharesItsLookWithTheMouseButNeitherMovesTheOther) {
+    Button& bag = button(game, "bag", {0, 0});
+    Button& shop = button(game, "shop", {400, 0});
+    step(1);
+    ASSERT_EQ(focused_name(), "bag");
+    struct Case {
+        std::optional<Vec2> mouse;
+        bool shop_hovered;
+    };
+    // The mouse rests on the focused bag, then on the shop, then leaves the window.
+    const Case cases[] = {{Vec2{960, 540}, false}, {Vec2{1360, 540}, true}, {std::nullopt, false}};
+    for (const Case& c : cases) {
+        ui.engine.input().set_hover(c.mouse);
+        ui.frames(1);
+        EXPECT_EQ(marked(), Names{"bag"});
+        EXPECT_EQ(tint(bag), bag.hoverColor) << "the bag still has the focus";
+        EXPECT_EQ(tint(shop), c.shop_hovered ? shop.hoverColor : Color{});
+    }
+    // The other way round: the focus leaves the bag while the mouse rests on it.
+    ui.engine.input().set_hover(Vec2{960, 540});
+    step(1);
+    EXPECT_EQ(marked(), Names{"shop"});
+    EXPECT_EQ(tint(shop), shop.hoverColor);
+    EXPECT_EQ(tint(bag), bag.hoverColor) << "the mouse still rests on the bag";
+}
+
+TEST_F(Focus, SubmitClicksTheFocusedButtonAndNotTheOneUnderTheMouse) {
+    button(game, "bag", {0, 0});
+    Button& shop = button(game, "shop", {400, 0});
+    step(1);
+    ui.engine.input().set_hover(Vec2{1360, 540});
+    ui.frames(1);
+    EXPECT_TRUE(shop.hovered());
+    ui.engine.input().press_submit();
+    ui.frames(1);
+    EXPECT_EQ(clicks, Names{"bag"});
+}
+
 }  // namespace
 }  // namespace eng::test
